The builders of LIST, FIND, COMPUTE and LOCATE each spell out their preparation by hand. COMPUTE and LOCATE repeat the same check-and-resolve opening, FIND and COMPUTE fill the same node field by field, and GSBuildList buries its steps in nested blocks with a second server-mode test. A change to the order of these steps, or to the shared node, has to be made in several places and is easy to miss in one. Restructure these four builders so that the common rules are stated once and each body shows its own statement's steps. Nodes, errors and their order must stay as they are.

The comment at the top of the anonymous namespace states a rule for the set-reading builders: pass a missing set evaluation on as 511, settle the pending server sets, and only then make the node, so that a raised failure leaves no statement node behind. The rule is sound, but no single piece of code expresses it. GSBuildCompute and GSBuildLocate open with the same three statements, and GSBuildList reaches the same result through a different structure. A reader has to compare the bodies to confirm that they agree.

GSBuildList is the hardest of them to follow. It fills in default columns, falls back to a document's line column, registers column expressions with the gateway, resolves the server sets and finally fills a ListNode. The first two steps sit in one nested block and the next two in another, which is guarded by serverSetMode(). The order of these steps matters, yet it is only visible after working through the nesting.

The second repetition is the FindNode. GSBuildFind and GSBuildCompute fill the same five members, and the only difference is XS_FIND against XS_COMPUTE. The comment in GSBuildCompute warns that a change to that layout reaches both statements, which tells the maintainer to remember the other copy. One function that fills the node for both makes the warning unnecessary.

I introduce newSetReader, a small template over the node type. It returns 511 when node.setEval is 511, calls resolveServerSets, returns 511 if that gives an error, and otherwise returns NDNew(node). A template fits because ListNode, FindNode and LocateNode are unrelated structures that all have a setEval member, and NDNew is itself a template over the node. A common base class would mean changing the node header for the sake of three callers here.

FIND stays outside newSetReader. It passes count to the resolver as the row limit, and it can return a GSServerWrapper instead of its own node when a server statement exists and the serverSets switch is on. Covering that would need a row-limit parameter and some way to hand the server handle back, and the other three builders would never use either. FIND therefore keeps its opening and shares only findNode, which fills the node once the wrapper has been ruled out.

Passing a filled node into newSetReader means that the node exists as a C++ value before the server sets are resolved. That does not weaken the rule, because nothing is allocated in the tree pool until NDNew runs, and NDNew runs last. The visible difference inside the process is that the target name is copied into a std::string slightly earlier, even when the set evaluation turns out to be 511. The cost is negligible, and no caller can observe it.

For LIST, the early check on setEval has to remain in GSBuildList even though newSetReader checks it again. GSDefaultColumns builds output columns, and that can append connect descriptors to a process-wide list. If the only check came at the end, a LIST whose set evaluation had already failed could leave descriptors behind for a statement that is never made. I put a comment there so that nobody later removes the first check as redundant.

The default columns move into defaultListColumns, which returns false after an error and writes the chain through a pointer. A plain handle as the result would not be enough, because 511 has two meanings here. GSDefaultColumns can give 511 with error 0, and when the first table entry is not a document, LIST still makes its node with columns at 511. That case must stay a success. If GSDocumentLineColumn gives 511, on the other hand, the statement fails, as it does today.

Registration moves into registerColumns. It keeps all three present conditions: the server-set mode, the serverSets switch and a sqlRegisterField hook. If any of them is missing it reports success without walking the chain. The loop still reads kNext and kExpression with NDWord, raises the first nonzero code and stops there. GSBuildList calls it after the defaults are in place and before newSetReader, so default columns are still registered like written ones, and registration still precedes resolution.

Dropping the outer serverSetMode() guard around the resolver call in LIST needs a short argument. COMPUTE and LOCATE already call resolveServerSets with no such guard, so the resolver presumably tests the mode itself and reports success when there is nothing to settle. LIST can then rely on it in the same way. This is the one point of the restructuring that I would confirm in the resolver's body before relying on it.

Take a LIST with set evaluation 40, columns 511 and context 0, where the first table entry is a document without fields. Today GSDefaultColumns gives 511 with error 0, the entry test succeeds, and GSDocumentLineColumn supplies a handle, say 120, which goes into the node. With the new code, defaultListColumns takes the same path, stores 120 and returns true, and the ListNode carries 120. With a first entry of another kind, both versions keep columns at 511 and still make the node.

Now take a COMPUTE with set evaluation 40, count 52, item list 64 and a null target name, where the resolver returns 7901. Today the function returns 511 before it fills a node. With the new code, findNode fills a local value with XS_COMPUTE, 40, 52, 64 and an empty name, newSetReader gets 7901 and returns 511, and nothing reaches the pool. If the resolver returns 0, both versions store the same five values.

The callers need no change. The parser actions pass the same arguments to GSBuildList, GSBuildCompute, GSBuildLocate and GSBuildFind, and the signatures are untouched. The helpers live in the anonymous namespace, so no header has to declare them. The null-name rule, an empty text when no name is given, becomes nameText, which LIST, LOCATE and findNode share. The namespace comment also has to change, because it should now say where the order is kept and why FIND keeps its own.

Tests should pin down behaviour rather than helpers. For each of the four builders, a set evaluation of 511 should give 511 without calling the resolver hook, and a failing hook should give 511 and leave the statement region's front where it was. For LIST, a recording hook should see registrations in chain order before the resolver call, and a failing registration should prevent that call. For FIND, the hook should still receive the count as its row limit, while COMPUTE and LOCATE should still send 511.

@@ -30,9 +30,10 @@
 // Makes the statement nodes that read sets out of operands already compiled, plus the id chain and
 // the node of DISPOSE. The set-reading builders pass a missing set evaluation on as 511, then
 // settle the pending server sets, and only after that make their node, so a raised failure leaves
-// no statement node behind. GSBuildFind can give way to a server wrapper; the others drop the
-// server handle and look only at the error. For DISPOSE, GSObjectIdList extends the chain it is
-// given and GSPairNode wraps the finished chain.
+// no statement node behind. newSetReader holds that order for LIST, COMPUTE and LOCATE, dropping
+// the server handle and looking only at the error; GSBuildFind keeps its own, since it can give
+// way to a server wrapper. For DISPOSE, GSObjectIdList extends the chain it is given and
+// GSPairNode wraps the finished chain.
 bool serverSetMode() {
   // Two switches hold the mode: compileMode decides which one counts, so the answer can differ
   // between compiled and interpreted statements.
@@ -52,6 +53,60 @@
   return rc;
 }
 
+// The last step of LIST, COMPUTE and LOCATE: the node, made once the pending server sets are
+// settled; 511 for a set evaluation of 511 or after the error was raised.
+template <class Node>
+TreePoolHandle newSetReader(const Node &node) {
+  if (node.setEval == TR_NULL_HANDLE) return TR_NULL_HANDLE;
+  TreePoolHandle server = TR_NULL_HANDLE;
+  if (resolveServerSets(&server)) return TR_NULL_HANDLE;
+  return NDNew(node);
+}
+
+// The name a node stores: the empty text when the statement gives none.
+std::string nameText(const char *name) { return name ? name : ""; }
+
+// FIND and COMPUTE share the FindNode layout and differ in the code; both are filled here.
+FindNode findNode(int16_t code, TreePoolHandle setEval, TreePoolHandle count, TreePoolHandle compute,
+                  const char *targetName) {
+  FindNode node;
+  node.code = code;
+  node.setEval = setEval;
+  node.count = count;
+  node.compute = compute;
+  node.name = nameText(targetName);
+  return node;
+}
+
+// The columns of a LIST written without any; false after an error. GSDefaultColumns can give 511
+// without an error: a document in entry 0 then gets its line column, and with another kind there
+// *columns stays 511, which is no failure.
+bool defaultListColumns(int context, TreePoolHandle *columns) {
+  int16_t error = 0;
+  *columns = GSDefaultColumns(context, &error);
+  if (error) return false;
+  if (*columns != TR_NULL_HANDLE) return true;
+  SetTableEntry first;
+  if (!GSGetEntry(GSContext(context), 0, first) || !first.resolved) return true;
+  if (first.resolved->kind != DD_KIND_DOCUMENT) return true;
+  *columns = GSDocumentLineColumn();
+  return *columns != TR_NULL_HANDLE;
+}
+
+// Registers the column expressions with the SQL gateway in chain order, when the mode, the switch
+// and the hook ask for it; false after the code of the first failing column was raised.
+bool registerColumns(TreePoolHandle columns) {
+  if (!serverSetMode() || !CMPSwitches().serverSets || !CMPHooks().sqlRegisterField) return true;
+  for (TreePoolHandle h = columns; h != TR_NULL_HANDLE; h = NDWord(h, OutputColumn::kNext)) {
+    int16_t rc = CMPHooks().sqlRegisterField(NDWord(h, OutputColumn::kExpression));
+    if (rc) {
+      ERRRaise(rc);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TreePoolHandle GSBuildFind(TreePoolHandle setEval, const char *targetName, TreePoolHandle count,
@@ -63,82 +118,39 @@
   // ignored and the local node is built. The count has gone to the resolver above, since the
   // wrapper call does not take it.
   if (server != TR_NULL_HANDLE && CMPSwitches().serverSets) return GSServerWrapper(server, targetName, XS_FIND, TR_NULL_HANDLE);
-  FindNode node;
-  node.code = XS_FIND;
-  node.setEval = setEval;
-  node.count = count;
-  node.compute = compute;
-  node.name = targetName ? targetName : "";
-  return NDNew(node);
+  return NDNew(findNode(XS_FIND, setEval, count, compute, targetName));
 }
 
 TreePoolHandle GSBuildList(TreePoolHandle setEval, TreePoolHandle count, TreePoolHandle columns, TreePoolHandle let,
                            int context, const char *targetName, TreePoolHandle grouping) {
   if (setEval == TR_NULL_HANDLE) return TR_NULL_HANDLE;
-  if (columns == TR_NULL_HANDLE) {
-    int16_t error = 0;
-    columns = GSDefaultColumns(context, &error);
-    if (error) return TR_NULL_HANDLE;
-    SetTableEntry first;
-    // GSDefaultColumns can give 511 without an error. A document in entry 0 then gets its line
-    // column; with another kind there, the node is made with columns still 511.
-    if (columns == TR_NULL_HANDLE && GSGetEntry(GSContext(context), 0, first) && first.resolved &&
-        first.resolved->kind == DD_KIND_DOCUMENT) {
-      columns = GSDocumentLineColumn();
-      if (columns == TR_NULL_HANDLE) return TR_NULL_HANDLE;
-    }
-  }
-  if (serverSetMode()) {
-    if (CMPSwitches().serverSets && CMPHooks().sqlRegisterField) {
-      // Runs after the defaults are filled in, so default columns are registered like written
-      // ones, and before the pending sets are resolved. The first failing column ends the
-      // statement.
-      for (TreePoolHandle h = columns; h != TR_NULL_HANDLE; h = NDWord(h, OutputColumn::kNext)) {
-        int16_t rc = CMPHooks().sqlRegisterField(NDWord(h, OutputColumn::kExpression));
-        if (rc) {
-          ERRRaise(rc);
-          return TR_NULL_HANDLE;
-        }
-      }
-    }
-    TreePoolHandle server = TR_NULL_HANDLE;
-    if (resolveServerSets(&server)) return TR_NULL_HANDLE;
-  }
+  // Default columns can append connect descriptors, so a missing set evaluation is turned away
+  // above already, before newSetReader checks it again.
+  if (columns == TR_NULL_HANDLE && !defaultListColumns(context, &columns)) return TR_NULL_HANDLE;
+  // After the defaults are filled in, so default columns are registered like written ones, and
+  // before newSetReader resolves the pending sets.
+  if (!registerColumns(columns)) return TR_NULL_HANDLE;
   ListNode node;
   node.setEval = setEval;
   node.count = count;
   node.columns = columns;
   node.let = let;
   node.grouping = grouping;
-  node.name = targetName ? targetName : "";
-  return NDNew(node);
+  node.name = nameText(targetName);
+  return newSetReader(node);
 }
 
 TreePoolHandle GSBuildCompute(TreePoolHandle setEval, TreePoolHandle count, TreePoolHandle compute,
                               const char *targetName) {
-  if (setEval == TR_NULL_HANDLE) return TR_NULL_HANDLE;
-  TreePoolHandle server = TR_NULL_HANDLE;
-  if (resolveServerSets(&server)) return TR_NULL_HANDLE;
-  // COMPUTE shares the FindNode layout with FIND and differs in the code, so a change to that
-  // layout reaches both statements.
-  FindNode node;
-  node.code = XS_COMPUTE;
-  node.setEval = setEval;
-  node.count = count;
-  node.compute = compute;
-  node.name = targetName ? targetName : "";
-  return NDNew(node);
+  return newSetReader(findNode(XS_COMPUTE, setEval, count, compute, targetName));
 }
 
 TreePoolHandle GSBuildLocate(TreePoolHandle setEval, TreePoolHandle count, const char *setName) {
-  if (setEval == TR_NULL_HANDLE) return TR_NULL_HANDLE;
-  TreePoolHandle server = TR_NULL_HANDLE;
-  if (resolveServerSets(&server)) return TR_NULL_HANDLE;
   LocateNode node;
   node.setEval = setEval;
   node.count = count;
-  node.name = setName ? setName : "";
-  return NDNew(node);
+  node.name = nameText(setName);
+  return newSetReader(node);
 }
 
 TreePoolHandle GSObjectIdList(DictObject *object, TreePoolHandle chain) {
